The marker tests barely cover input at the limits. For the empty marker and unknown shape numbers, they look at two pixels after all the numbers have been drawn. An unknown number that produced a circle or a diamond would go unnoticed, and a failure would not say which number drew. Markers that reach over the edge of the canvas, or lie just beside it, have no test, although plots can place points there. Please check the whole canvas for each empty or unknown number, including the extremes of int, and check boxes and crosses at the canvas edge pixel by pixel.

The present check for empty and unknown shapes draws 0, 11, -1 and 99 at (15, 15) with half-size 5, all onto one canvas, and then reads the pixels (15, 15) and (10, 10). Those are the centre and one corner of the square. markers.h promises that shape 0 and unknown shapes draw nothing, and two pixels out of 900 are thin evidence for that. A cross or an X would hit the centre and a box would hit the corner, but a circle, a diamond or an upward triangle touches neither.

Suppose shape 11 fell through to a diamond. Its outline would run through (15, 10), (20, 15), (15, 20) and (10, 15), so both GetPixel checks would still return kPaper and the test would pass. When the whole canvas is counted, the 20 outline pixels bring Count(kPaper) down from 900 to 880. The expectation then fails and names shape 11, because the count is taken after each call and the shape number is part of the message.

The loop also runs with whatever pen and brush a new DC holds, and the default brush is probably white. A stray fill could then vanish on white paper. I select a pen in kPen and a brush in kBrush before the loop, so either one shows up in the count. Both go back before the wide pen is selected, so the width check works with the same objects as before, and neither local is still selected when it is destroyed. The full count includes the two pixels read today, so replacing those two reads loses nothing.

For the numbers themselves, I use MARKER_NONE and MARKER_COUNT instead of the literals 0 and 11, because MARKER_COUNT is by definition the first number past the last shape. The values 99 and -1 stay. INT_MAX and INT_MIN join them, since a bounds test that computes with the shape number could overflow there, and this needs climits. I leave negative and zero half-sizes out: the header does not say what they should draw, so an expectation would only be a guess.

The second gap is the border of the drawing surface. A data point at the end of an axis can have its marker partly outside the bitmap, and the right result is simply the part of the normal picture that falls on the canvas. I therefore take the expected pixels from kShapes, shifted so that the picture's top left pixel lies at the centre minus 5 in both directions. Hand-written counts for each position would be shorter, but they would miss a marker that has the right number of pixels in the wrong place.

With MARKER_BOX_FILLED at (0, 0), the visible part covers x and y from 0 to 5. Column 5 and row 5 must be pen, which makes 11 pixels, the 25 pixels from 0 to 4 must be brush, and the rest must stay paper. With a centre at (35, 15), the square starts at x = 30, one pixel beyond the last column of a canvas 30 wide, so the canvas must stay blank. The centre (-6, 15) does the same on the left, where the square ends at x = -1. Nothing pins down these results today.

I restrict the edge test to the box, the cross and the filled box. They consist of horizontal and vertical lines, so clipping can only shorten them. A slanted line may be stepped differently when it is clipped before it is rasterised, and I do not want the marker test to prescribe that.

Each combination of shape and centre gets a fresh canvas, so a leftover from one marker cannot hide or imitate a fault in the next. I count the wrong pixels and report them once per marker together with the shape and the centre, because one misplaced box would otherwise flood the output with separate failures. DrawMarker itself needs no change for this; the checks rest on the contract in its header and on ordinary clipping to the bitmap.

@@ -1,6 +1,7 @@
 // Marker shapes drawn at half-size 5, compared pixel by pixel through a PNG file, and their names.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -154,6 +155,13 @@
 const COLORREF kPen = RGB(200, 0, 0);
 const COLORREF kBrush = RGB(0, 0, 200);
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// The empty marker and numbers that stand for no shape, out to both ends of int.
+const int kEmptyShapes[] = {MARKER_NONE, MARKER_COUNT, 99, -1, INT_MAX, INT_MIN};
+
+// Centres for half-size 5 on a 30 x 30 canvas: the border cuts the first four squares, and the last
+// two lie just outside it.
+const POINT kEdgeCentres[] = {{0, 0}, {29, 29}, {0, 15}, {15, 29}, {-6, 15}, {35, 15}};
 
 } // namespace
 
@@ -216,12 +224,17 @@
 TEST(DrawMarker, UsesTheSelectedPenWidthAndNothingForUnknownShapes) {
     Canvas canvas(30, 30, kPaper);
     CDC& dc = canvas.dc;
-    // Shape 0 is the empty marker and the other three lie outside 0 to 10; the centre and a corner
-    // of the would-be square must stay paper.
-    for (int shape : {0, 11, -1, 99})
+    // Both colours differ from the paper, so a stray outline or fill shows in the count.
+    CPen thin(PS_SOLID, 1, kPen);
+    CBrush brush(kBrush);
+    CPen* firstPen = dc.SelectObject(&thin);
+    CBrush* firstBrush = dc.SelectObject(&brush);
+    for (int shape : kEmptyShapes) {
         DrawMarker(&dc, 15, 15, 5, shape);
-    EXPECT_EQ(dc.GetPixel(15, 15), kPaper);
-    EXPECT_EQ(dc.GetPixel(10, 10), kPaper);
+        EXPECT_EQ(canvas.Count(kPaper), 30 * 30) << "shape " << shape << " draws something";
+    }
+    dc.SelectObject(firstPen);
+    dc.SelectObject(firstBrush);
     DrawMarker(nullptr, 15, 15, 5, 3); // no DC: nothing happens
     CPen wide(PS_SOLID, 3, kPen);
     CPen* oldPen = dc.SelectObject(&wide);
@@ -232,3 +245,29 @@
     EXPECT_EQ(dc.GetPixel(16, 12), kPen);
     dc.SelectObject(oldPen);
 }
+
+// The part of a marker that lies on the canvas looks as in its picture; the rest is cut off. Only
+// shapes of level and upright lines, since clipping may change how a slanted line is stepped.
+TEST(DrawMarker, IsCutOffAtTheCanvasEdge) {
+    for (int shape : {MARKER_BOX, MARKER_CROSS, MARKER_BOX_FILLED})
+        for (const POINT& c : kEdgeCentres) {
+            Canvas canvas(30, 30, kPaper);
+            CPen pen(PS_SOLID, 1, kPen);
+            CBrush brush(kBrush);
+            CPen* oldPen = canvas.dc.SelectObject(&pen);
+            CBrush* oldBrush = canvas.dc.SelectObject(&brush);
+            DrawMarker(&canvas.dc, c.x, c.y, 5, shape);
+            canvas.dc.SelectObject(oldPen);
+            canvas.dc.SelectObject(oldBrush);
+            int wrong = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    // The picture's top left pixel lies at (c.x - 5, c.y - 5).
+                    int col = x - c.x + 5, row = y - c.y + 5;
+                    bool inside = col >= 0 && col < 11 && row >= 0 && row < 11;
+                    char ch = inside ? kShapes[shape][row * 11 + col] : '.';
+                    wrong += canvas.At(x, y) != (ch == '#' ? kPen : ch == 'o' ? kBrush : kPaper);
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels, shape " << shape << " at " << c.x << "," << c.y;
+        }
+}
